The menu resource format lets any item carry a submenu, but only pull-downs placed directly on the menu bar are built. A submenu inside a pull-down shows up as an ordinary item and its contents are missing. A command placed directly on the menu bar does nothing when chosen, and its initial disabled state is ignored. Pull-downs should nest to whatever depth the resource gives, each announced with WM_INITMENU as it opens, and commands on the bar should act like those in a pull-down. The test support for opening a pull-down should reach nested ones too.

The menu is built in two places that do not agree. createMenuBar walks the top level of the resource and makes a QMenu for an item that has MIS_SUBMENU and a submenu. addItems fills each of those menus, and it branches only on MIS_SEPARATOR. Everything else becomes a plain QAction. So the meaning of an item depends on which loop happens to read it, although both loops read the same MENUITEMDEF.

Suppose the File pull-down contains an item with id 120, MIS_SUBMENU and a submenu holding items 121 and 122. Today addItems calls menu->addAction for 120 and never reads item.submenu. The user sees an ordinary entry without an arrow, and choosing it triggers a command for 120, which the program probably does not handle. Items 121 and 122 get no QAction at all, so the user cannot reach them from the menu.

The missing actions also affect the keyboard. itemOffered returns true when findAction finds no item, because a command without a menu item always acts. An accelerator for 121 therefore fires today even if the resource marks 121 with MIA_DISABLED. Once 121 has a real QAction, the same check sees its state and the key follows the rule that the file's opening comment describes. That is a visible difference, and it is the intended one.

The opposite gap is on the bar. For an item without a submenu, createMenuBar sets pmId and pmText and continues. It connects nothing to triggered and never reads afAttribute. Take a bar item with id 900 and MIA_DISABLED: today it appears enabled and clicking it has no effect. MIS_SYSCOMMAND on such an item is also dropped, since pmSys is only set in addItems.

I want one routine that reads a MENUDEF whatever holds it. addItems can do that if it takes a QWidget as the holder, because both QMenu and QMenuBar accept a QAction through QWidget::addAction. For a submenu I create a QMenu with the holder as its parent and add its menuAction to the holder, which is what the addMenu calls of both Qt classes do. addItems then calls itself for the inner MENUDEF, and createMenuBar only has to start it on the bar.

The smaller alternative is to copy the submenu branch from createMenuBar into addItems and a triggered connection the other way. That would leave two full copies of the item set-up, and it is exactly such a pair that has drifted apart here. Sharing only a helper for the properties would still leave two loops deciding what counts as a submenu. One recursive loop makes the nesting depth irrelevant.

Parenting matters as much as the look. findAction searches with findChildren from the bar, which is recursive, so an inner QMenu has to be a descendant of the bar for its items to be found by id. Making the holder the parent gives that at any depth. It also ties the lifetime of the inner menus and their actions to the bar, so nothing needs separate clean-up.

Each QMenu connects aboutToShow to a WM_INITMENU carrying its own id and the menu's handle, as the bar's pull-downs do today. With the example, opening File sends WM_INITMENU for File, and opening the inner menu then sends one for 120. The handle is the same in both cases because there is one HWND for the whole menu. A client that does not know an inner id most likely ignores it, but it can now refresh 121 and 122 at the right moment.

The accelerator path already copes with nesting. itemOffered climbs from the item through menuHolding to the bar, collects the pull-downs outermost first, then tests and refreshes each one in turn. With nested menus that loop simply runs more than once. I move the climb into a small function of its own, since the test support needs the same path, and leave the order of the checks as it is. If 120 is disabled, the key for 121 is dropped before WM_INITMENU is sent for 120.

A few details of the item set-up need care. An item with MIS_SUBMENU but a null submenu stays a plain command, as both loops treat it now. MIA_DISABLED is applied before the branch, so it covers pull-downs and commands alike. The pmSys and pmChecked properties stay with commands, since a pull-down posts nothing and has no mark.

Check marks are the one place where the bar should differ. A QMenuBar has no room to draw a mark, and an item on it is not checkable today. I therefore make an item checkable only inside a pull-down and keep MIA_CHECKED as an attribute on the bar. That matches what the check state query in pmtest.h promises, where 0 means there is no room for a mark. Without this condition, a toggle on the bar would claim a mark that nobody can see.

Separators need a decision as well. On the bar, a MIS_SEPARATOR item is currently turned into an ordinary action with whatever text it has. If I merely connected triggered there, such an item would start to send a command. In the shared loop it becomes a real separator action without a pmId, just as in a pull-down, so it can be neither chosen nor found by id. I consider that part of items meaning the same thing everywhere.

pmtestOpenMenu is meant to open a pull-down as a user would. A user reaches 120 only through File, so the outer WM_INITMENU must come first. The function now opens the pull-downs on the path from the outermost inwards, processes events after each one, and hides them in reverse order. For a pull-down on the bar the path is empty apart from itself, so it gets one popup, one round of events and one hide, exactly as before. It still returns FALSE for an id that has no menu.

A test should use a resource with the nested example and the bar command. Opening 120 should produce WM_INITMENU for File and then for 120, and choosing 121 should deliver WM_COMMAND with 121. An accelerator for 121 should be dropped while 120 or 121 is disabled and should act once both are enabled. Choosing 900 should fail while MIA_DISABLED is set and deliver its command after the attribute is cleared. A bar item with MIS_CHECKABLE should still report check state 0.

@@ -12,6 +12,10 @@
 // it. The check waits for the queue rather than being made when the key is
 // pressed, so that the commands still waiting there (a view switch typed
 // just before) have taken effect. A command without a menu item always acts.
+//
+// Pull-downs nest as deep as the resource nests them. Each sends WM_INITMENU
+// with its own id when it opens; the menu handle is that of the menu bar for
+// all of them. A command may also stand directly on the menu bar.
 #include "platform/pm/pmprivate.h"
 
 #include <QAction>
@@ -37,24 +41,43 @@
     return nullptr;
 }
 
-void addItems(QMenu *menu, const MENUDEF *def, HWND hwndFrame)
-{
+// Adds the items of `def` to `holder`, the menu bar or a pull-down. An item
+// with a submenu becomes a pull-down filled the same way; any other item
+// posts its command when chosen.
+void addItems(QWidget *holder, const MENUDEF *def, HWND hwndFrame, HWND hwndMenu)
+{
+    bool onBar = qobject_cast<QMenuBar *>(holder) != nullptr;
     for (ULONG n = 0; n < def->cItems; ++n) {
         const MENUITEMDEF &item = def->items[n];
         if (item.afStyle & MIS_SEPARATOR) {
-            menu->addSeparator();
+            QAction *separator = new QAction(holder);
+            separator->setSeparator(true);
+            holder->addAction(separator);
             continue;
         }
-        QAction *a = menu->addAction(mnemonicText(decodeText(item.text)));
-        a->setProperty("pmId", (uint)item.id);
+        QString text = mnemonicText(decodeText(item.text));
+        QMenu *menu = nullptr;
+        if ((item.afStyle & MIS_SUBMENU) && item.submenu) menu = new QMenu(text, holder);
+        QAction *a = menu ? menu->menuAction() : new QAction(text, holder);
+        USHORT itemId = item.id;
+        a->setProperty("pmId", (uint)itemId);
         a->setProperty("pmText", QByteArray(item.text));
+        a->setEnabled(!(item.afAttribute & MIA_DISABLED));
+        holder->addAction(a);
+        if (menu) {
+            QObject::connect(menu, &QMenu::aboutToShow, [hwndFrame, hwndMenu, itemId] {
+                WinSendMsg(hwndFrame, WM_INITMENU, MPFROMSHORT(itemId), MPFROMHWND(hwndMenu));
+            });
+            addItems(menu, item.submenu, hwndFrame, hwndMenu);
+            continue;
+        }
         a->setProperty("pmSys", (item.afStyle & MIS_SYSCOMMAND) != 0);
-        // Only toggles show a check mark; for other items MIA_CHECKED is
-        // kept as an attribute but never drawn.
-        a->setCheckable((item.afStyle & MIS_CHECKABLE) != 0);
+        // Only toggles in a pull-down show a check mark (the menu bar has no
+        // room for one); for other items MIA_CHECKED is kept as an attribute
+        // but never drawn.
+        a->setCheckable(!onBar && (item.afStyle & MIS_CHECKABLE) != 0);
         a->setChecked(item.afAttribute & MIA_CHECKED);
         a->setProperty("pmChecked", (item.afAttribute & MIA_CHECKED) != 0);
-        a->setEnabled(!(item.afAttribute & MIA_DISABLED));
         QObject::connect(a, &QAction::triggered, [a, hwndFrame] {
             // Only the program changes check marks.
             a->setChecked(a->property("pmChecked").toBool());
@@ -76,6 +99,16 @@
     return nullptr;
 }
 
+// The pull-downs to open on the way to `a`, the one on the menu bar first;
+// empty for an item of the menu bar.
+std::vector<QAction *> pullDownsTo(QAction *a)
+{
+    std::vector<QAction *> path;
+    for (QMenu *menu = menuHolding(a); menu; menu = menuHolding(menu->menuAction()))
+        path.insert(path.begin(), menu->menuAction());
+    return path;
+}
+
 // Whether the menu item `id` of the frame is offered now: each pull-down on
 // the way to it, from the menu bar down, must be enabled and is then brought
 // up to date with WM_INITMENU; then the item itself must be enabled.
@@ -85,11 +118,8 @@
     Window *bar = findWindow(frame->menu);
     QAction *item = (bar && bar->widget) ? findAction(bar->widget, id) : nullptr;
     if (!item) return true;
-    std::vector<QAction *> path;
-    for (QMenu *menu = menuHolding(item); menu; menu = menuHolding(menu->menuAction()))
-        path.insert(path.begin(), menu->menuAction());
     HWND hwndFrame = frame->hwnd, hwndMenu = frame->menu;
-    for (QAction *pullDown : path) {
+    for (QAction *pullDown : pullDownsTo(item)) {
         if (!pullDown->isEnabled()) return false;
         WinSendMsg(hwndFrame, WM_INITMENU, MPFROMSHORT(pullDown->property("pmId").toUInt()),
                    MPFROMHWND(hwndMenu));
@@ -256,27 +286,7 @@
     main->setMenuBar(bar);
     m->widget = bar;
     frame->children.push_back(m->hwnd);
-    if (!def) return m->hwnd;
-    HWND hwndFrame = frame->hwnd, hwndMenu = m->hwnd;
-    for (ULONG n = 0; n < def->cItems; ++n) {
-        const MENUITEMDEF &item = def->items[n];
-        if (!(item.afStyle & MIS_SUBMENU) || !item.submenu) {
-            QAction *a = bar->addAction(mnemonicText(decodeText(item.text)));
-            a->setProperty("pmId", (uint)item.id);
-            a->setProperty("pmText", QByteArray(item.text));
-            continue;
-        }
-        QMenu *menu = bar->addMenu(mnemonicText(decodeText(item.text)));
-        QAction *a = menu->menuAction();
-        a->setProperty("pmId", (uint)item.id);
-        a->setProperty("pmText", QByteArray(item.text));
-        a->setEnabled(!(item.afAttribute & MIA_DISABLED));
-        USHORT id = item.id;
-        QObject::connect(menu, &QMenu::aboutToShow, [hwndFrame, hwndMenu, id] {
-            WinSendMsg(hwndFrame, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(hwndMenu));
-        });
-        addItems(menu, item.submenu, hwndFrame);
-    }
+    if (def) addItems(bar, def, frame->hwnd, m->hwnd);
     return m->hwnd;
 }
 
@@ -373,10 +383,16 @@
 {
     QAction *a = frameAction(hwndFrame, id);
     if (!a || !a->menu()) return FALSE;
-    QMenu *menu = a->menu();
-    menu->popup(QPoint(0, 0));
-    pmtestProcessEvents();
-    menu->hide();
+    // A nested pull-down is reached through those around it: they open
+    // first, from the menu bar inwards, and close after it.
+    std::vector<QAction *> path = pullDownsTo(a);
+    path.push_back(a);
+    for (QAction *pullDown : path) {
+        pullDown->menu()->popup(QPoint(0, 0));
+        pmtestProcessEvents();
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        (*it)->menu()->hide();
     return TRUE;
 }
 
